The third-party cheque test in the cash window hides the loading window only through "Aceptar Cheques". Cover closing it with the cross as well, before and after accepting: the typed cheque must survive, and the receipt must not change, because cashiers can lose or duplicate a cheque there.

The test types a cheque through `editar`, number 12345678 for 300, and goes straight to `Pulsar(cheques->CmdABM(10))`. It then expects `sub` to be hidden and `w->rsCheques` to be set. After the window is shown again, the test reads the number from the grid and accepts a second time. In both stretches the window is left by the accept button. `FrmCheques` also promises that the cross hides it while it has something loaded and the window that opened it is still open, with the cheques kept for the next time. Here that promise goes unchecked: a cross that discarded the cheque, or delivered it like accepting does, would not disturb these checks.

I close the subwindow at two moments because they pin different things. Before the first accept, `w->rsCheques` must still be Nothing, since only accepting delivers the batch. After the first accept, the cross must leave the receipt alone: `rsCheques` keeps one record and line 3 keeps its `NroCheque`. I call `sub->close()` because that is what the cross of a `QMdiSubWindow` does, whereas hiding the window directly would bypass its close handling.

A separate test would have to repeat the client search, the receipt lines and the typing of the cheque, so I extend this flow. After each close I go back through `Activar(w)` and `Boton(11)`, and I require the active subwindow to be the same `sub`. The accept that follows therefore works on the window that was closed, not on a new empty one. I check `vive` before using `cheques`, so a window destroyed by the cross stops the test instead of leading it through a dead pointer. I ask `cheques->isVisible()`, which is false whether the widget itself or its subwindow is hidden.

With the present lines, 12345678 goes from typed to accepted with no close in between. With the new ones, the first close leaves `rsCheques.IsNothing()` true and the reopened grid still reads 12345678 in row 1, column 2. The second close leaves `RecordCount()` at 1 and "12345678" on line 3. The count of lines with that number still runs after the second accept, so it now also covers a window that has been closed with the cross.

@@ -70,6 +70,17 @@
     editar(2, QStringLiteral("12345678"));
     editar(4, QStringLiteral("10/04/2024"));
     editar(5, QStringLiteral("300"));
+
+    // The cross hides the window as well, but delivers nothing: the receipt does not get the cheque
+    // until it is accepted, and the button brings the window back with what was typed.
+    sub->close();
+    ASSERT_FALSE(vive.isNull()) << "la cruz no la destruye";
+    EXPECT_FALSE(cheques->isVisible()) << "la cruz la oculta";
+    EXPECT_TRUE(w->rsCheques.IsNothing()) << "la cruz no entrega los cheques";
+    Activar(w);
+    Pulsar(w->Boton(11));
+    ASSERT_EQ(menu->Area()->activeSubWindow(), sub);
+    EXPECT_EQ(cheques->fgrData(0)->TextMatrix(1, 2), "12345678");
     Pulsar(cheques->CmdABM(10));
     EXPECT_FALSE(sub->isVisible()) << "Aceptar la oculta";
     ASSERT_FALSE(w->rsCheques.IsNothing());
@@ -86,6 +97,15 @@
     ASSERT_EQ(menu->Area()->activeSubWindow(), sub);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(cheques->fgrData(0)->TextMatrix(1, 2), "12345678");
+    // Once accepted, closing with the cross leaves the receipt with the cheque it already had.
+    sub->close();
+    ASSERT_FALSE(vive.isNull()) << "la cruz no la destruye";
+    EXPECT_FALSE(cheques->isVisible()) << "la cruz la oculta";
+    EXPECT_EQ(w->rsCheques.RecordCount(), 1);
+    EXPECT_EQ(w->Caja()->CamposA(3, "NroCheque").toString(), "12345678");
+    Activar(w);
+    Pulsar(w->Boton(11));
+    ASSERT_EQ(menu->Area()->activeSubWindow(), sub);
     Pulsar(cheques->CmdABM(10));
     int conCheque = 0;
     for (int f = 1; f < w->FgrData()->Rows(); ++f)
